The decoder tests should hold the monitor's decoder to the command set in both directions. When volume, IF shift and switch commands are read back, only their text is checked, so a wrong command kind goes unnoticed. Commands 2 to 5 of the Initialize sequence are not pinned to their place in it. Refusals should be covered over whole ranges: mode and filter codes, switch values, level digits, commands cut off before their end, and control or non-ASCII bytes inside a command. A monitor that misreads a damaged line misleads whoever is watching it.

The decoder's result has two parts, a kind and a meaning, and a monitor can act on either. The read-back test treats them unevenly. In the level loop, VolumeCommand and IfShiftCommand are decoded for each level up to kMaxLevel, but only the meaning is compared. The AGC, NB and ATT checks do the same. Only the frequency loop before them and the OffCommand check after them compare a kind.

That leaves a real hole. Take VolumeCommand(112), which is "J4070" plus CR LF. The present check passes as soon as the meaning is "volume level 112", even if the kind comes back as CommandKind::IfShift or CommandKind::Malformed. In the second case Flagged() would be true for a perfectly good command, and this loop would still be green. With the kind compared first, the same input has to give CommandKind::Volume as well as "volume level 112".

The rows for the Initialize sequence have a smaller gap. H101 is pinned as command 1 of 12 and J5000 as command 6 of 12, while G103, G300, J4100 and J5100 have no row between them. The sequence in Commands.h puts those four at positions 2 to 5, so four plain rows fix their numbering. I prefer literal rows to a loop over the sequence here, because a loop would compute the expected number from the same array the decoder probably uses.

The larger need is on the refusing side. The class has a table-driven decode, the read-back and the escaping test, so any refusal is covered by single rows at best. Commands.h promises more than examples: a mode code with no row, a level in lower case, a switch value other than 00 and 01, a missing CR LF and bytes outside printable ASCII are all flagged. These fields are small enough to go through completely, so there is little reason to settle for a few picked values.

More rows in decode_data would be the obvious alternative. For single cases with their own wording that is the right place, which is why the Initialize rows go there. For a hundred codes or 256 switch values, rows would either be written out by hand or generated inside the data function, and both would bury the readable examples. Separate slots with loops keep the table short, and each slot's name says which rule broke.

For the codes I run n from 0 to 99 and build two frequency commands, one with the code in the mode field and one with it in the filter field. The remaining fields are valid, so nothing else can cause a refusal. Both commands keep the length of 20 bytes including CR LF. For n = 7 the mode command is "K00145312000070000" plus CR LF, which has to be Malformed with "mode code 07 matches no mode". Code 05 in the same place has to be read as Frequency.

Whether a code is known is decided from kModes and kFilters directly, through a small template that scans the code column. ModeIndexForCode and FilterIndexForCode would answer the same question, but the decoder probably relies on them. If one of them wrongly accepted a code, a test that asked it would agree with the mistake. Scanning the rows keeps the expectation independent, and a new mode or filter moves from refused to accepted without any change to the test.

Switch values get the same treatment. LevelField writes every two-digit upper-case field from 00 to FF, which makes a convenient generator, and kSwitchOff and kSwitchOn say which two are valid. For NB with 02 the meaning must be "NB value 02 is neither 00 nor 01", and AGC and ATT must say the same under their own captions. That the caption opens the message for all three groups is an inference from SwitchRow, which carries the caption beside the prefix, but it is the natural reading.

Level digits need characters instead of numbers. I put each character from '!' to '~' into the first and then the second digit, with 0 in the other position, for both J40 and J43. Only the sixteen characters 0 to 9 and A to F may be accepted. So "J40a0" plus CR LF has to be Malformed while "J40A0" has to be Volume. Here I check the kind alone, because some of these characters, the backslash for one, might be written differently inside a message, and that wording is not what this slot is about.

A monitor that starts late or loses the line sees fragments, so cut commands deserve their own slot. Any proper prefix of a built command lacks the full CR LF and must be Malformed. One prefix is special, namely the whole text without its terminator, where the decoder adds the meaning after a colon. For "J4500" plus CR LF, the prefix of length 5 has to give "no CR LF: AGC off". The prefix of length 4 and the prefix of length 6, which ends in a lone CR, have to give just "no CR LF".

The commands for that slot are the Initialize sequence plus one frequency command and the off command. The sequence already contains a volume, an IF shift and all three switches, so this set reaches every unflagged kind without repeating the 256 levels. The expected meaning for the unterminated case is taken from decoding the whole command, whose own reading is pinned elsewhere, so the slot tests only the relation between the two.

The last group is stray bytes. I replace each of the five text characters of an AgcCommand in turn with each byte value outside 0x20 to 0x7E. CR and LF have to give "CR or LF inside the command", and any other such value "bytes that are not printable ASCII". The position matters most at the end: a CR in the last text position stands right before the real CR LF, and a decoder that trimmed too eagerly would drop it. NUL is among the values, and since the command stays a std::string its length survives.

Loops have one practical drawback, which is that a failure does not name the value that caused it. For the kind checks in the sweeps I therefore use QVERIFY2 with the command or code as the message. Where the stray byte would garble that output, EscapeWireText makes it readable. The meaning comparisons can stay with QCOMPARE, because it prints both texts.

None of this asks anything new of the decoder. The expectations come from Commands.h and from the message forms the decoder already uses, so I expect the suite to pass as it stands. What still has to be confirmed by running it is the exact wording for the inferred cases, chiefly the AGC and ATT value messages. The standard headers for std::any_of and std::vector come in with the new slots, and the opening comment now mentions the refusals too.

@@ -1,6 +1,9 @@
-// Reading commands back: the decoder the monitor uses, against every command the builders make.
+// Reading commands back: the decoder the monitor uses, against every command the builders make
+// and against ranges of what they never make.
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "receiver/Commands.h"
 #include "tools/TestHelpers.h"
@@ -17,8 +20,21 @@
     void decode_data();
     void decode();
     void decode_readsBackEveryBuiltCommand();
+    void decode_takesOnlyTheCodesOfTheTables();
+    void decode_takesOnlyOffAndOn();
+    void decode_takesOnlyUpperCaseLevels();
+    void decode_cutShort();
+    void decode_strayBytes();
     void escapeWireText();
 };
+
+// Whether a row of kModes or kFilters has this code. It reads the table itself and not the
+// lookups of Commands.h, so a fault in those cannot hide here.
+template <typename Table>
+static bool HasCode(const Table& table, std::string_view code) {
+    return std::any_of(table.begin(), table.end(),
+                       [code](const auto& row) { return row.code == code; });
+}
 
 // Wire bytes -> what the monitor says about them.
 void DecodeTest::decode_data() {
@@ -61,6 +77,10 @@
     row("ATT off", "J4700\r\n", K::Switch, "ATT off");
     row("off", "H100\r\n", K::Off, "power off");
     row("initialize first", "H101\r\n", K::Initialize, "Initialize sequence, command 1 of 12");
+    row("initialize G103", "G103\r\n", K::Initialize, "Initialize sequence, command 2 of 12");
+    row("initialize G300", "G300\r\n", K::Initialize, "Initialize sequence, command 3 of 12");
+    row("initialize J4100", "J4100\r\n", K::Initialize, "Initialize sequence, command 4 of 12");
+    row("initialize J5100", "J5100\r\n", K::Initialize, "Initialize sequence, command 5 of 12");
     // The number in the meaning counts from 1, so J5000, at index 5 of the sequence, is command 6.
     row("initialize J5000", "J5000\r\n", K::Initialize, "Initialize sequence, command 6 of 12");
     row("initialize last", "ME0000120050000012500\r\n", K::Initialize,
@@ -155,10 +175,12 @@
     // The bound is inclusive, so the highest level is tested too. Each value must come back
     // unchanged, which also shows that none of them is held to a limit.
     for (int level = 0; level <= kMaxLevel; ++level) {
-        QCOMPARE(DecodeCommand(VolumeCommand(level)).meaning,
-                 "volume level " + std::to_string(level));
-        QCOMPARE(DecodeCommand(IfShiftCommand(level)).meaning,
-                 "IF shift level " + std::to_string(level));
+        const DecodedCommand volume = DecodeCommand(VolumeCommand(level));
+        QCOMPARE(volume.kind, CommandKind::Volume);
+        QCOMPARE(volume.meaning, "volume level " + std::to_string(level));
+        const DecodedCommand shift = DecodeCommand(IfShiftCommand(level));
+        QCOMPARE(shift.kind, CommandKind::IfShift);
+        QCOMPARE(shift.meaning, "IF shift level " + std::to_string(level));
     }
     // This is the one value here that does not come back as given, because the builder holds 256
     // to 255.
@@ -168,12 +190,103 @@
         QCOMPARE(DecodeCommand(AgcCommand(on)).meaning, "AGC" + state);
         QCOMPARE(DecodeCommand(NbCommand(on)).meaning, "NB" + state);
         QCOMPARE(DecodeCommand(AttCommand(on)).meaning, "ATT" + state);
+        QCOMPARE(DecodeCommand(AgcCommand(on)).kind, CommandKind::Switch);
+        QCOMPARE(DecodeCommand(NbCommand(on)).kind, CommandKind::Switch);
+        QCOMPARE(DecodeCommand(AttCommand(on)).kind, CommandKind::Switch);
     }
     QCOMPARE(DecodeCommand(OffCommand()).kind, CommandKind::Off);
     // Only the flag is checked, because the sequence mixes kinds: J4500 reads as a switch and
     // J4070 as a volume. The command is the failure message, to show which one broke.
     for (const std::string& command : InitializeSequence())
         QVERIFY2(!DecodeCommand(command).Flagged(), command.c_str());
+}
+
+// All hundred two-digit codes, in the mode field and in the filter field. The other fields are
+// valid, so only the code under test can be refused.
+void DecodeTest::decode_takesOnlyTheCodesOfTheTables() {
+    for (int n = 0; n < 100; ++n) {
+        const std::string code{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+
+        const bool isMode = HasCode(kModes, code);
+        const DecodedCommand mode = DecodeCommand("K00145312000" + code + "0000\r\n");
+        QVERIFY2(mode.kind == (isMode ? CommandKind::Frequency : CommandKind::Malformed),
+                 code.c_str());
+        if (!isMode) QCOMPARE(mode.meaning, "mode code " + code + " matches no mode");
+
+        const bool isFilter = HasCode(kFilters, code);
+        const DecodedCommand filter = DecodeCommand("K0014531200000" + code + "00\r\n");
+        QVERIFY2(filter.kind == (isFilter ? CommandKind::Frequency : CommandKind::Malformed),
+                 code.c_str());
+        if (!isFilter) QCOMPARE(filter.meaning, "filter code " + code + " matches no filter");
+    }
+}
+
+// Of the 256 fields LevelField can write, a switch takes two.
+void DecodeTest::decode_takesOnlyOffAndOn() {
+    for (const SwitchRow& row : {kAgc, kNb, kAtt}) {
+        for (int value = 0; value <= kMaxLevel; ++value) {
+            const std::string field = LevelField(value);
+            const std::string command = std::string(row.prefix) + field + "\r\n";
+            const bool known = field == kSwitchOff || field == kSwitchOn;
+            const DecodedCommand decoded = DecodeCommand(command);
+            QVERIFY2(decoded.kind == (known ? CommandKind::Switch : CommandKind::Malformed),
+                     command.c_str());
+            if (!known)
+                QCOMPARE(decoded.meaning, std::string(row.caption) + " value " + field +
+                                              " is neither 00 nor 01");
+        }
+    }
+}
+
+// Each character from '!' to '~' as the first and as the second digit of a level.
+void DecodeTest::decode_takesOnlyUpperCaseLevels() {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool known = digits.find(c) != std::string_view::npos;
+        for (const std::string& field : {std::string{c, '0'}, std::string{'0', c}}) {
+            QVERIFY2(DecodeCommand("J40" + field + "\r\n").kind ==
+                         (known ? CommandKind::Volume : CommandKind::Malformed),
+                     field.c_str());
+            QVERIFY2(DecodeCommand("J43" + field + "\r\n").kind ==
+                         (known ? CommandKind::IfShift : CommandKind::Malformed),
+                     field.c_str());
+        }
+    }
+}
+
+// A command that breaks off at any byte has lost its CR LF. Its meaning is added only where the
+// whole text is there.
+void DecodeTest::decode_cutShort() {
+    // The sequence brings a volume, an IF shift and the three switches with it.
+    std::vector<std::string> commands = InitializeSequence();
+    commands.push_back(FrequencyCommand(145312000, Mode::Nfm, Filter::Khz50));
+    commands.push_back(OffCommand());
+    for (const std::string& command : commands) {
+        const std::string meaning = DecodeCommand(command).meaning;
+        for (std::size_t length = 0; length < command.size(); ++length) {
+            const std::string cut = command.substr(0, length);
+            const bool whole = length == command.size() - kLineEnd.size();
+            const DecodedCommand decoded = DecodeCommand(cut);
+            QVERIFY2(decoded.kind == CommandKind::Malformed, cut.c_str());
+            QCOMPARE(decoded.meaning, "no CR LF" + (whole ? ": " + meaning : std::string()));
+        }
+    }
+}
+
+// Each byte outside printable ASCII, in place of each character before the CR LF.
+void DecodeTest::decode_strayBytes() {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x20 && value < 0x7F) continue;
+        const bool lineEnd = value == '\r' || value == '\n';
+        for (std::size_t at = 0; at < kSwitchCommandBytes - kLineEnd.size(); ++at) {
+            std::string command = AgcCommand(true);
+            command[at] = static_cast<char>(value);
+            const DecodedCommand decoded = DecodeCommand(command);
+            QVERIFY2(decoded.kind == CommandKind::Malformed, EscapeWireText(command).c_str());
+            QCOMPARE(decoded.meaning, std::string(lineEnd ? "CR or LF inside the command"
+                                                          : "bytes that are not printable ASCII"));
+        }
+    }
 }
 
 void DecodeTest::escapeWireText() {
